Trigger volumes shaped as cylinders miss the cheap overlap answers that spheres, capsules, boxes and hulls get. A sphere against a cylinder has a simple closed-form answer, yet it is left undecided. A capsule, box, hull or second cylinder well inside a cylinder is not recognised by the core-point check either, so the pair goes on to the general convex search. Please decide sphere and cylinder pairs directly, and let the core-point check recognise clear overlaps for the other cylinder pairs. Which pairs count as overlapping must not change; the placeholder contact's position and depth may.

The job of this algorithm is to say whether a trigger and another convex shape overlap, and nobody reads the contact points it leaves behind. The expensive part is the general convex search, so the file tries cheaper answers first. Cylinders currently get almost none of them. `PrimitivesOverlap` handles spheres, capsules and boxes and ends in `Answer::Unknown` for anything else, so even a sphere against a cylinder is undecided there.

The second cheap answer is `CoresOverlap`, which takes a point of one shape's core and asks whether it lies within the margins of the other core. Its two helpers both exclude cylinders. `HullCorePoint` returns false unless the shape is a convex hull, and `CoreDistance2` returns false for anything that is not a sphere, capsule or box. A capsule against a cylinder has no hull in it, so no point is ever tried. A hull against a cylinder does yield a point, but then there is no distance to measure it with. Such pairs presumably reach the search on every step in which they overlap, and a shape sitting inside a trigger is the common case.

The missing piece is the squared distance from a point to a cylinder's core. In the cylinder's frame it splits into two independent parts: how far the point lies outside the radius, and how far it lies beyond the flat ends. Each part is clamped at zero and the squares are added. The radius comes from one of the half extents across the up axis. I take index 1 when the up axis is 0, and index 0 otherwise, which to my knowledge is the choice Bullet's own support function makes for cylinders.

I measure against the core, using `getHalfExtentsWithoutMargin`, and add the margin to the reach afterwards. Measuring against the full extents, as the box branch does, would look simpler but would give a different shape. Bullet wraps the margin round the cylinder's core, so its rim is rounded, and the general search compares core distance with the sum of the margins. A sharp-edged cylinder would report overlaps at the rim that are not reported today.

An example makes the rim concrete. Take a cylinder with half extents of 1 on each axis and a margin of 0.04, so its core has radius 0.96 and half height 0.96, and a sphere of radius 0.5 centred at (1.3, 1.3, 0) in the cylinder's frame. Today `PrimitivesOverlap` returns `Unknown`. With the new branch the centre is 0.34 outside the radius and 0.34 above the end, so the squared distance is 0.2312. The reach is 0.54, whose square is 0.2916, and the answer is `Overlap`. With the centre at (1.4, 1.4, 0) both parts are 0.44, the squared distance is 0.3872, and the answer is `Apart`.

For a capsule or a box against a cylinder I do not attempt an exact test. The distance between a tilted segment and a cylinder has no equally short formula, and a hand-written minimisation would be another search. `CoresOverlap` only has to be right when it says yes: one core point within the margins of the other core proves that the cores are that close. A no simply leaves the pair to the later steps, so a partial check is safe.

That leaves the question of which point to offer. The centre of the capsule is the obvious choice, but it is poor for a character standing on a low, wide pad, because the centre is well above the pad. I therefore give the helper the other shape's origin and take the nearest point of the capsule's segment, or of the box's core, to it. A cylinder offers its centre, and a hull still offers the mean of its vertices. Since the helper is no longer about hulls alone, I rename it `CorePoint`; it sits in the anonymous namespace, so no other file can depend on the old name.

The pad shows the difference. Let the cylinder have radius 2, half height 0.1 and margin 0.04, so the core measures 1.96 by 0.06, and let an upright capsule of radius 0.5 and half height 0.5 be centred at (1, 1, 0). Today neither shape yields a core point, so the check returns false. The capsule's centre would not help, since it is 0.94 above the core while the margins sum to 0.54. The nearest point of the segment to the pad's origin is (1, 0.5, 0), which is only 0.44 above the core, so the new check returns true.

`CoresOverlap` itself also has to change shape. At present the first direction that can be measured returns its result at once, whether yes or no. That was fine while only one side could supply a usable point. With two cylinders both directions are measurable, and a small cylinder's centre may be inside a large one although the reverse test fails. So each direction now returns true only on success, and a failure falls through to the next one.

Hull pairs with a sphere, capsule or box keep their answers. The hull's mean is tested against the same distance and the same squared margins. The opposite direction now gets a point from the other shape, but `CoreDistance2` still returns false for a hull, so that direction contributes nothing. The only cost there is a small clamp.

What can differ is the placeholder contact. A sphere and cylinder pair that overlaps now takes the route of the other primitive pairs, and a shallow overlap found through a core point probably carries a generic normal and depth instead of ones from the search. That is acceptable because nobody reads these points. The overlap answer should agree with the search's, apart from rounding right at the boundary.

Tests should pin the yes or no answer, not the contact. I would check a sphere beside the wall, above an end and at the rim on both sides of the limit, for cylinders along each of the three axes and with the pair in both orders. I would add the capsule on the pad, a box and a hull inside a cylinder, and a small cylinder off-centre in a large one, stepping each twice because the algorithm remembers its last result.

@@ -63,6 +63,20 @@
     return (local - inside).length2();
 }
 
+// Squared distance of a point from a cylinder's core, in the cylinder's frame. The margin wraps
+// the core all round, so the whole cylinder has a rounded rim.
+btScalar LocalPointCylinderDistance2(const btVector3& local, const btCylinderShape& cylinder) {
+    const btVector3 half = cylinder.getHalfExtentsWithoutMargin();
+    const int up = cylinder.getUpAxis();
+    // The extent Bullet's own support function takes for the radius.
+    const btScalar radius = half[up == 0 ? 1 : 0];
+    btVector3 across = local;
+    across[up] = 0;
+    const btScalar beside = btMax(across.length() - radius, btScalar(0));
+    const btScalar beyond = btMax(btFabs(local[up]) - half[up], btScalar(0));
+    return beside * beside + beyond * beyond;
+}
+
 // Squared distance between segment ab and a box of half extents `half`, all in the box's frame.
 // The distance along the segment is convex and quadratic between the points where the segment
 // crosses a face plane, so the least of each piece's minimum is exact.
@@ -144,7 +158,7 @@
 
 enum class Answer { Apart, Overlap, Unknown };
 
-// Spheres, capsules and boxes among themselves, without a search.
+// Spheres, capsules and boxes among themselves, and spheres with cylinders, without a search.
 Answer PrimitivesOverlap(const btCollisionShape* sa, const btTransform& ta, const btCollisionShape* sb,
                          const btTransform& tb) {
     Rounded ra, rb;
@@ -171,11 +185,44 @@
                                                  : SegmentBoxDistance2(p, tbox.invXform(round->q), half);
         return d2 <= round->radius * round->radius ? Answer::Overlap : Answer::Apart;
     }
+    // A sphere and a cylinder.
+    const bool cylinderA = sa->getShapeType() == CYLINDER_SHAPE_PROXYTYPE,
+               cylinderB = sb->getShapeType() == CYLINDER_SHAPE_PROXYTYPE;
+    if (round && round->p == round->q && (cylinderA || cylinderB)) {
+        const auto* cylinder = static_cast<const btCylinderShape*>(cylinderA ? sa : sb);
+        const btTransform& tcylinder = cylinderA ? ta : tb;
+        const btScalar reach = round->radius + cylinder->getMargin();
+        const btScalar d2 = LocalPointCylinderDistance2(tcylinder.invXform(round->p), *cylinder);
+        return d2 <= reach * reach ? Answer::Overlap : Answer::Apart;
+    }
     return Answer::Unknown;
 }
 
-// A point of a hull's core (the mean of its vertices), or false for other shapes.
-bool HullCorePoint(const btCollisionShape* shape, const btTransform& t, btVector3& out) {
+// A point of a shape's core: the nearest to `toward` for spheres, capsules and boxes, the centre
+// of a cylinder, the mean of a hull's vertices. False for other shapes.
+bool CorePoint(const btCollisionShape* shape, const btTransform& t, const btVector3& toward,
+               btVector3& out) {
+    Rounded r;
+    if (AsRounded(shape, t, r)) {
+        const btVector3 d = r.q - r.p;
+        const btScalar len2 = d.length2();
+        out = r.p;
+        if (len2 > btScalar(1e-12))
+            out += d * btClamped(d.dot(toward - r.p) / len2, btScalar(0), btScalar(1));
+        return true;
+    }
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithoutMargin();
+        btVector3 inside = t.invXform(toward);
+        inside.setMax(-half);
+        inside.setMin(half);
+        out = t * inside;
+        return true;
+    }
+    if (shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
+        out = t.getOrigin();
+        return true;
+    }
     if (shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return false;
     const auto* hull = static_cast<const btConvexHullShape*>(shape);
     const int n = hull->getNumPoints();
@@ -187,8 +234,8 @@
     return true;
 }
 
-// Squared distance of a point from a sphere's, capsule's or box's core (the margin wraps it),
-// or false for other shapes.
+// Squared distance of a point from a sphere's, capsule's, box's or cylinder's core (the margin
+// wraps it), or false for other shapes.
 bool CoreDistance2(const btCollisionShape* shape, const btTransform& t, const btVector3& point,
                    btScalar& out) {
     Rounded r;
@@ -196,6 +243,10 @@
         out = SegmentDistance2(point, point, r.p, r.q);
         return true;
     }
+    if (shape->getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
+        out = LocalPointCylinderDistance2(t.invXform(point), *static_cast<const btCylinderShape*>(shape));
+        return true;
+    }
     if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
     out = LocalPointBoxDistance2(t.invXform(point),
                                  static_cast<const btBoxShape*>(shape)->getHalfExtentsWithoutMargin());
@@ -207,8 +258,12 @@
                   const btTransform& tb, btScalar margins) {
     btVector3 point;
     btScalar d2;
-    if (HullCorePoint(sa, ta, point) && CoreDistance2(sb, tb, point, d2)) return d2 <= margins * margins;
-    if (HullCorePoint(sb, tb, point) && CoreDistance2(sa, ta, point, d2)) return d2 <= margins * margins;
+    const btScalar limit = margins * margins;
+    // Either side's point may settle it: a small cylinder's centre in a large one, not the reverse.
+    if (CorePoint(sa, ta, tb.getOrigin(), point) && CoreDistance2(sb, tb, point, d2) && d2 <= limit)
+        return true;
+    if (CorePoint(sb, tb, ta.getOrigin(), point) && CoreDistance2(sa, ta, point, d2) && d2 <= limit)
+        return true;
     return false;
 }
 
